The brightness kernels build a table and look up every sample even when the setting makes that pointless. At setting 0 the 8-bit kernels write back the values they read, and at -255 or lower both sample depths write only zeros. We want these settings handled directly: 8-bit pixels left alone when they are processed in place, or copied between separate tightly packed buffers, and black written straight into tightly packed destinations. This matters because 0 is the neutral setting, so a frame pays for work that changes nothing. Pixel results and return values must stay the same.

Brightness8 and Brightness16 treat all settings alike. Once the parameter is known to be non-null, each fills a table on the stack and hands it to RunByteTablePass or RunWordTablePass, which looks up every sample. For most settings that is the right design. For two groups of settings the answer is known before any pixel is read, and the lookup only adds time.

The first group is setting 0 on 8-bit samples. BrightnessFactor returns 1, so entry i of the table is i. A sample of 200 reads entry 200 and is written back as 200. If source and destination are the same pixels, the whole pass changes nothing, and if they are separate buffers, it amounts to a copy.

The second group is -255 and everything below it. The factor is 0 at -255 and negative further down, and BuildBrightnessTable clamps negative products to 0. At -300, for example, the factor is about -0.18, so a sample of 900 on the 16-bit table gives a negative product and is stored as 0. Every entry is 0, so the source values have no influence on the output. The boundary must be exactly -255, because -254 leaves a factor of about 1/255, and the 16-bit entry for 1023 is then 4 and not 0.

Neutral 16-bit samples do not belong in the first group, although the symmetry is tempting. The 16-bit table has 1024 entries and larger samples read the last one, so at setting 0 a sample of 5000 becomes 1023. Skipping the pass, or copying the row, would let 5000 through and change the picture. I therefore give Brightness16 only the black case and put a comment at that spot, since the missing neutral case would otherwise look like an oversight.

I decide from the setting and do not inspect the finished table. A scan for an identity or an all-zero table would also work, but it needs the table first and hides the reason for the shortcut. Settings close to 0 are not neutral anyway: at setting 1 the factor is about 1.039, so 100 already maps to 103. Two named constants next to BrightnessFactor state the boundaries where the formula that produces them is explained.

The return value needs care, because RunByteTablePass and RunWordTablePass also check the walk. They return 0 for a walk that cannot be run and 1 when the work is done or there is nothing to do. I do not want to copy the order of those checks. The shortcuts therefore act only when IsUsableWalk accepts the walk and IsEmptyWalk says there is something in it. Any other walk goes on to the table path and gets its answer from there. The empty check also keeps a rectangle of negative width from turning into an enormous byte count for memset or memmove. For 16-bit samples I pass channels times sizeof(uint16_t) as the pixel size, which is probably the same width that RunWordTablePass checks.

Extra bytes in a pixel are the next hazard. The table passes replace only the first channels of each pixel and never write the remaining destination bytes. The benchmarks run the BGR kernel with 4-byte pixels as well as 3-byte ones, so this layout is real. Clearing or copying whole rows there would overwrite the fourth byte. Black is therefore written directly only when destinationStep equals the bytes of the samples, and the copy requires that of both steps. I could loop over wider pixels and write three bytes at a time, but a scalar loop may well be slower than the vector pass it replaces, so those walks keep the table.

In-place processing at setting 0 is simpler, because nothing is written and the pixel width is irrelevant. What matters is that every pixel is its own destination. Equal buffer pointers are not enough: the destination origin must match the rectangle's left and top, and the steps and strides must match too. IsInPlace tests all of these. A walk that uses one buffer but moves the pixels elsewhere in it is not a plain copy either, since rows could overlap, so it stays with the table pass as well.

For separate buffers I use memmove per row. The two row helpers of PixelWalk already turn a source row into the right addresses on both sides, including the destination origin, so the copy needs no address arithmetic of its own. Only the bytes of the rectangle are touched, which leaves the padding at the end of a row as it was. The same holds for the memset in the black case.

As an example, take a mono 8-bit row with samples 10, 100 and 200 and one byte per pixel on both sides. At setting 0 the present code fills 256 entries and performs three lookups to produce 10, 100 and 200. With the shortcut the three bytes are moved directly, or left alone when the walk is in place. At -255 the present code does the same work to produce 0, 0, 0, and the new code clears three bytes. At 51 both shortcuts decline, and the table still gives 30, 255 and 255.

Two comments need to follow. The one on Brightness8 says the table is rebuilt on every call, which no longer holds when a shortcut finishes the walk, although a new setting still takes effect with the next run. The one on BrightnessBgr8 says each channel is mapped through the same table, and scaling by the same factor is the accurate wording. Callers need no change, since the kernels keep their signatures. The pipeline also builds the 8-bit table itself in one place, and that path gains nothing here.

Tests should compare kernel output with the table for settings 0, -254, -255 and INT32_MIN, in place and between buffers. They should include 4-byte BGR pixels with a marked fourth byte, row padding, and a shifted destination origin. A 16-bit sample above 1023 at setting 0 must still come out as 1023. Unusable and empty walks at 0 and -255 should return what they return at an ordinary setting such as 51.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "convert/parameter_blocks.h"
 #include "convert/processor.h"
@@ -10,6 +11,11 @@
 namespace zirvo {
 
 namespace {
+
+// The setting with factor 1.
+constexpr int32_t kNeutralSetting = 0;
+// At this setting and below it, every table entry is 0.
+constexpr int32_t kBlackSetting = -255;
 
 // Each step of a negative setting takes 1/255 off the factor, and each step of a positive one adds
 // 10/255. So -51 gives 0.8, 51 gives 3.0 and -255 gives 0. Settings below -255 give a negative
@@ -35,13 +41,54 @@
   }
 }
 
-// A null parameter returns 0 and maps no pixels. The table is rebuilt on the stack on every call,
-// so a new setting takes effect with the next kernel run. Only `pass` differs between the plain
-// and vector kernels.
+// True when every pixel of the walk is its own destination.
+bool IsInPlace(const PixelWalk& walk) {
+  return walk.destination == walk.source && walk.destinationX == walk.rect.left &&
+         walk.destinationY == walk.rect.top && walk.destinationStep == walk.sourceStep &&
+         walk.destinationStride == walk.sourceStride;
+}
+
+// The shortcuts below return true when they have finished the walk. On false nothing was written,
+// and the table pass has to run; it also decides the result for unusable and empty walks.
+
+// Writes zeros for a setting that turns every sample black. Destination pixels with bytes beyond
+// the samples are left to the table pass, which keeps those bytes.
+bool ClearForBlackSetting(const PixelWalk& walk, int32_t setting, int pixelBytes) {
+  if (setting > kBlackSetting || walk.destinationStep != pixelBytes) return false;
+  if (!IsUsableWalk(walk, pixelBytes) || IsEmptyWalk(walk)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.rect.Width()) * pixelBytes;
+  for (int row = walk.rect.top; row < walk.rect.bottom; ++row) {
+    std::memset(walk.DestinationRow(row), 0, rowBytes);
+  }
+  return true;
+}
+
+// Keeps the samples for the neutral setting: nothing to do in place, a row copy between separate
+// buffers of packed pixels. Only for 8-bit samples, whose neutral table changes no value.
+bool KeepForNeutralSetting(const PixelWalk& walk, int32_t setting, int pixelBytes) {
+  if (setting != kNeutralSetting) return false;
+  if (!IsUsableWalk(walk, pixelBytes) || IsEmptyWalk(walk)) return false;
+  if (IsInPlace(walk)) return true;
+  // Pixels moved within one buffer may overlap from row to row.
+  if (walk.destination == walk.source) return false;
+  if (walk.destinationStep != pixelBytes || walk.sourceStep != pixelBytes) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.rect.Width()) * pixelBytes;
+  for (int row = walk.rect.top; row < walk.rect.bottom; ++row) {
+    std::memmove(walk.DestinationRow(row), walk.SourceRow(row), rowBytes);
+  }
+  return true;
+}
+
+// A null parameter returns 0 and maps no pixels. The setting is read on every call, and the table
+// is rebuilt on the stack unless a shortcut finishes the walk, so a new setting takes effect with
+// the next kernel run. Only `pass` differs between the plain and vector kernels.
 int Brightness8(const PixelWalk& walk, void* parameter, int channels, ByteTablePass pass) {
   if (parameter == nullptr) return 0;
+  const int32_t setting = static_cast<const ValueBlock*>(parameter)->value;
+  if (KeepForNeutralSetting(walk, setting, channels)) return 1;
+  if (ClearForBlackSetting(walk, setting, channels)) return 1;
   uint8_t table[kBrightnessTable8Size];
-  BuildBrightnessTable8(static_cast<const ValueBlock*>(parameter)->value, table);
+  BuildBrightnessTable8(setting, table);
   return RunByteTablePass(walk, channels, table, pass);
 }
 
@@ -49,8 +96,12 @@
 // entries. A null parameter returns 0, as in the 8-bit path.
 int Brightness16(const PixelWalk& walk, void* parameter, int channels) {
   if (parameter == nullptr) return 0;
+  const int32_t setting = static_cast<const ValueBlock*>(parameter)->value;
+  // The neutral setting has no shortcut here: it still limits samples above 1023 to 1023.
+  const int pixelBytes = channels * static_cast<int>(sizeof(uint16_t));
+  if (ClearForBlackSetting(walk, setting, pixelBytes)) return 1;
   uint16_t table[kBrightnessTable16Size];
-  BuildBrightnessTable16(static_cast<const ValueBlock*>(parameter)->value, table);
+  BuildBrightnessTable16(setting, table);
   return RunWordTablePass(walk, channels, table, kBrightnessTable16Size);
 }
 
@@ -76,7 +127,7 @@
                      parameter, 1, MapByteTable);
 }
 
-// Three channels per pixel, each mapped through the same table, so the setting leaves the ratio
+// Three channels per pixel, each scaled by the same factor, so the setting leaves the ratio
 // between colours unchanged except where values clip.
 int BrightnessBgr8(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                    int destinationY, int destinationStep, int sourceStep, int destinationStride,
